The benchmark compares one ulnik-render -d run with the xsltproc loop at a single folder size, 1,000 reports, so nobody can tell whether -d is worth using for a handful of files. The ratio also divides the times of two benchmarks that run one after the other, so a change in machine load between them distorts it.

Please print how many times as long the loop takes for folders of 1, 10, 100 and 1,000 reports, with both programs measured in turn at each size. Those ratios should replace the present one; the two separate 1,000-report timings stay.

The folder part of this benchmark should tell a user what ulnik-render -d gains over a shell loop of xsltproc. Today it answers for one size only: ReportFolder() builds a single folder of kFolderReports reports, which is 1,000, and both UlnikRenderBatch and XsltprocLoop work on it. A batch process pays its start-up once and the loop pays it for every report, so the ratio should depend strongly on the folder size. A figure for 1,000 reports says little about a folder of ten.

The second weakness is how the ratio is made. Finalize() divides realTime_["XsltprocLoop"] by realTime_["UlnikRenderBatch"], and these two times come from separate benchmarks that run one after the other. Whatever else the machine does during one of them counts against that program alone. Because the loop starts a process for each report, it is also the longer run and has more time to catch such a disturbance.

An invented example shows the effect. Suppose that on a quiet machine the batch needs 200 ms and the loop 4,000 ms, so the true ratio is 20. If the machine becomes half as fast just as XsltprocLoop starts, the loop reads 8,000 ms and the present code prints 40.0. Nothing in the output hints that half of that figure is noise.

I therefore want a benchmark, LoopAgainstBatch, that gives the same folder to both commands within one iteration. The order is batch, loop, loop, batch. With the slowdown from the example arriving halfway through, the four times are 200, 4,000, 8,000 and 400 ms, the sums are 12,000 and 600, and the ratio is 20 again. A steady drift in speed is largely balanced in the same way.

Simply alternating which program goes first from one iteration to the next would be weaker here. At 1,000 reports a single pair may already exceed the library's minimum time, in which case there is only one iteration and one order is all that is ever measured. Putting both orders inside the iteration keeps the comparison balanced even when the library runs it once. The price is that each command runs twice at the largest size, which I accept for a benchmark.

For the sizes I use RangeMultiplier(10) with Range(1, kFolderReports), which gives 1, 10, 100 and 1,000. I could instead give UlnikRenderBatch and XsltprocLoop the same arguments and divide their times for each size, but that would keep the second weakness and repeat it four times. Those two benchmarks stay as they are at 1,000 reports, because their absolute times and per_file figures are still useful.

Both kinds of benchmark must run exactly the same commands, otherwise their figures cannot be set side by side. The argument lists therefore move into BatchCommand and LoopCommand, which take the number of reports. The shell text of the loop does not change, and neither does the order of its arguments.

ReportFolder has to take a size as well. It keeps a map from the number of reports to the folder, so each size is created once per process, in a subfolder named after the number. All of these lie under ulnik-bench-batch-in, the folder that main already deletes at the end, so that single removal still clears everything. For ReportFolder(1) the result is a folder called 1 that holds just raport0.xml, where the present function can only produce the folder with 1,000 files.

Small sizes raise a question that barely matters at 1,000: which samples get in. The folder takes them in the order that Samples() returns, which is probably the order of a directory listing and so may differ between file systems. With one report, that would mean a different document on different machines. I sort the names before copying, so the small folders hold the same reports wherever the samples are the same. At 1,000 reports this only affects which samples get an extra copy when the samples do not divide evenly.

Emptying the page folder must stay outside the measured time, as it does in EveryPageOfTheFolder. There it sits between PauseTiming and ResumeTiming. In the new benchmark I read the steady clock around Run alone and hand the sum to SetIterationTime under UseManualTime. The ratio and the reported time then come from the same readings, and the deletion and creation of the folder fall outside both. The emptying itself becomes a small helper, EmptyPageFolder, used by both places.

Failure needs care because there are four runs in an iteration. SecondsToWritePages returns no value when the command exits with an error or leaves the page folder empty. LoopAgainstBatch then calls SkipWithError, removes the page folder and returns at once, since the library does not leave a range-based loop by itself after an error. RatioReporter already passes over runs with error_occurred set, so a failed size prints no ratio while the other sizes still print theirs.

The reporter no longer needs the real times. It looks for the times_as_long counter, takes the folder size from the reports counter, and stores the ratio in a map keyed by that size, so the lines come out from the smallest folder to the largest. Reading the size from a counter avoids parsing it out of the benchmark's name. Both are plain counters, so with repetitions the mean aggregate carries the mean ratio and the unchanged size, and the existing rule that the mean counts still holds.

The printed line keeps its wording, with a singular for the smallest folder: it begins with "1 report:" and then "10 reports:", "100 reports:" and "1000 reports:". One difference is visible to anyone who filters benchmarks. Selecting just UlnikRenderBatch and XsltprocLoop prints their times but no ratio, because the ratio now belongs to LoopAgainstBatch. A ratio below 1 is possible for one report and is printed as it is, since that is precisely what the small sizes are there to reveal.

This program is itself a measurement, so I would not pin any ratio in a test. What is worth checking is that a full run prints four folder lines in ascending size, that a filter on LoopAgainstBatch/10 selects the sizes whose names begin that way, and that neither ulnik-bench-batch-in nor ulnik-bench-batch-out remains under the temporary directory afterwards. Pointing the tool at a program that always fails should give an error for each size and no folder line at all.

@@ -2,19 +2,23 @@
 // into HTML with a small stylesheet: the tool a user would otherwise reach for; and over the one
 // sample whose page shows an average in the user's notation, which once meant loading Qt. The
 // share of xsltproc's time one report per process takes is printed. Then a folder of
-// 1,000 reports: one ulnik-render -d against a shell loop of xsltproc, and how many times as long
-// the loop takes. The folders are made under TMPDIR: on a disk file system that has just deleted
-// many files, creating the pages can cost more than rendering them (TMPDIR=/dev/shm leaves it out).
+// 1,000 reports: one ulnik-render -d against a shell loop of xsltproc, each timed on its own; and
+// folders of 1, 10, 100 and 1,000 reports given to both in turn, and how many times as long the
+// loop takes at each size. The folders are made under TMPDIR: on a disk file system that has just
+// deleted many files, creating the pages can cost more than rendering them (TMPDIR=/dev/shm
+// leaves it out).
 //
 // ULNIK_RENDER_UNDER_TEST names another ulnik-render to measure: scripts/ulnik-render-wine, for
 // the Windows build under Wine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,29 +111,40 @@
 
 constexpr int kFolderReports = 1000;
 
-// The samples copied round until the folder holds kFolderReports reports; made once.
-const fs::path& ReportFolder() {
-    static const fs::path folder = [] {
-        const fs::path made = fs::temp_directory_path() / "ulnik-bench-batch-in";
+// The report folders of every size are made in here, so that one removal clears them all.
+fs::path ReportFolders() { return fs::temp_directory_path() / "ulnik-bench-batch-in"; }
+
+// The samples copied round until the folder holds that many reports; made once for each size.
+// They are taken in order of name, so that a small folder holds the same reports on any machine.
+const fs::path& ReportFolder(int reports) {
+    static std::map<int, fs::path> folders;
+    fs::path& folder = folders[reports];
+    if (folder.empty()) {
+        const fs::path made = ReportFolders() / std::to_string(reports);
         fs::remove_all(made);
         fs::create_directories(made);
-        const auto samples = Samples();
-        for (int i = 0; i < kFolderReports; ++i)
+        auto samples = Samples();
+        std::sort(samples.begin(), samples.end());
+        for (int i = 0; i < reports; ++i)
             fs::copy_file(samples[i % samples.size()], made / ("raport" + std::to_string(i) + ".xml"));
-        return made;
-    }();
+        folder = made;
+    }
     return folder;
 }
 
 fs::path PageFolder() { return fs::temp_directory_path() / "ulnik-bench-batch-out"; }
+
+void EmptyPageFolder() {
+    fs::remove_all(PageFolder());
+    fs::create_directories(PageFolder());
+}
 
 // Each run writes into an empty folder, as a first conversion does; emptying it is not timed.
 void EveryPageOfTheFolder(benchmark::State& run, const std::vector<std::string>& command) {
     const fs::path out = PageFolder();
     for (auto _ : run) {
         run.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
+        EmptyPageFolder();
         run.ResumeTiming();
         if (Run(command) != 0) run.SkipWithError("a page was not written");
     }
@@ -139,22 +154,71 @@
     fs::remove_all(out);
 }
 
-void UlnikRenderBatch(benchmark::State& run) {
-    EveryPageOfTheFolder(run, {Tool(), "-d", PageFolder().string(), ReportFolder().string()});
-}
-
-void XsltprocLoop(benchmark::State& run) {
+// One process for the whole folder.
+std::vector<std::string> BatchCommand(int reports) {
+    return {Tool(), "-d", PageFolder().string(), ReportFolder(reports).string()};
+}
+
+// A shell that starts one xsltproc for each report in the folder.
+std::vector<std::string> LoopCommand(int reports) {
     const char* loop = "for f in \"$2\"/*.xml; do n=${f##*/}; "
                        "/usr/bin/xsltproc \"$1\" \"$f\" > \"$3/${n%.xml}.htm\" || exit 1; done";
-    EveryPageOfTheFolder(run, {"/bin/sh", "-c", loop, "sh", ULNIK_SOURCE_DIR "/bench/report.xsl",
-                               ReportFolder().string(), PageFolder().string()});
-}
+    return {"/bin/sh", "-c", loop, "sh", ULNIK_SOURCE_DIR "/bench/report.xsl",
+            ReportFolder(reports).string(), PageFolder().string()};
+}
+
+void UlnikRenderBatch(benchmark::State& run) { EveryPageOfTheFolder(run, BatchCommand(kFolderReports)); }
+void XsltprocLoop(benchmark::State& run) { EveryPageOfTheFolder(run, LoopCommand(kFolderReports)); }
 
 BENCHMARK(UlnikRenderBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(XsltprocLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The seconds a command takes to write a folder's pages, the page folder being emptied before the
+// clock starts; no value when the command fails or writes no page.
+std::optional<double> SecondsToWritePages(const std::vector<std::string>& command) {
+    using Clock = std::chrono::steady_clock;
+    EmptyPageFolder();
+    const Clock::time_point start = Clock::now();
+    const int status = Run(command);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (status != 0 || fs::directory_iterator(PageFolder()) == fs::directory_iterator()) return std::nullopt;
+    return taken.count();
+}
+
+// One folder by both commands, in the order batch, loop, loop, batch, so that whatever else the
+// machine is doing weighs on both alike even when a large folder allows a single iteration: how
+// many times as long the loop takes.
+void LoopAgainstBatch(benchmark::State& run) {
+    const int reports = static_cast<int>(run.range(0));
+    const auto batch = BatchCommand(reports);
+    const auto loop = LoopCommand(reports);
+    double batchSeconds = 0, loopSeconds = 0;
+    for (auto _ : run) {
+        const double before = batchSeconds + loopSeconds;
+        for (const bool looped : {false, true, true, false}) {
+            const auto seconds = SecondsToWritePages(looped ? loop : batch);
+            if (!seconds) {
+                run.SkipWithError("a page was not written");
+                fs::remove_all(PageFolder());
+                return;
+            }
+            (looped ? loopSeconds : batchSeconds) += *seconds;
+        }
+        run.SetIterationTime(batchSeconds + loopSeconds - before);
+    }
+    run.counters["reports"] = reports;
+    run.counters["times_as_long"] = loopSeconds / batchSeconds;
+    fs::remove_all(PageFolder());
+}
+
+BENCHMARK(LoopAgainstBatch)
+    ->RangeMultiplier(10)
+    ->Range(1, kFolderReports)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The console's figures, then the share of xsltproc's time one report per process takes, and
-// how many times as long the xsltproc loop takes as one batch run.
+// how many times as long the xsltproc loop takes as one batch run, for each size of folder.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // With repetitions, their mean counts.
@@ -162,7 +226,8 @@
         for (const Run& run : runs) {
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (run.error_occurred || !(mean || run.run_type == Run::RT_Iteration)) continue;
-            realTime_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (const auto times = run.counters.find("times_as_long"); times != run.counters.end())
+                timesAsLong_[static_cast<int>(run.counters.at("reports").value)] = times->second;
             if (const auto share = run.counters.find("share"); share != run.counters.end())
                 shares_[run.run_name.function_name] = share->second;
         }
@@ -173,13 +238,13 @@
         for (const auto& [name, share] : shares_)
             std::printf("one report per process (%s): ulnik-render takes %.2f of xsltproc's time\n",
                         name.substr(name.find('/') + 1).c_str(), share);
-        if (realTime_.count("UlnikRenderBatch") && realTime_.count("XsltprocLoop"))
-            std::printf("%d reports: the xsltproc loop takes %.1f times as long as ulnik-render -d\n",
-                        kFolderReports, realTime_["XsltprocLoop"] / realTime_["UlnikRenderBatch"]);
+        for (const auto& [reports, times] : timesAsLong_)
+            std::printf("%d report%s: the xsltproc loop takes %.1f times as long as ulnik-render -d\n",
+                        reports, reports == 1 ? "" : "s", times);
     }
 
 private:
-    std::map<std::string, double> realTime_;
+    std::map<int, double> timesAsLong_;  // by the number of reports in the folder
     std::map<std::string, double> shares_;
 };
 
@@ -191,6 +256,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove_all(fs::temp_directory_path() / "ulnik-bench-batch-in");
+    fs::remove_all(ReportFolders());
     return 0;
 }
